The file size limit case in the write fault tests tries a single limit, far below the size of the output. A check that misses a write short by one byte would pass, and so would one that fails whenever a limit is set. In both directions, cover the limit one byte below the output size and the limit equal to it, where the complete output must be stored.

The file size test fixes `kLimit` at 4096 bytes, and the opening comment describes only a limit that cuts the write short. That proves a badly truncated write is reported, but it says nothing about where success ends and failure begins. If the codec compared the stored count with the requested one and was off by one, this limit would not reveal it. The test also has no control: if the operation failed in the child for some reason tied to having any limit at all, a case that expects failure could not tell the difference.

Take an output of 65536 bytes. Under the present limit of 4096, 61440 bytes are missing, so even a sloppy comparison notices. With a limit of 65535 only the last byte is missing, and the result must still be `kWriteFailed` with no output left. With a limit of 65536 the file may hold everything, so the operation must succeed and the stored bytes must equal `whole`. I derive both limits from `whole.size()`, because the compressed and the restored outputs have different sizes and a fixed number could not sit on the boundary for both.

I put the two limits in a test of their own instead of changing `kLimit`. The 4096 case still covers a large shortfall, and the new test name states the boundary. Running both sides for the same direction and the same path keeps the one byte of limit as the only intended difference. I remove the output before each run, so a file left by the first run cannot be mistaken for the result of the second.

Expecting success exposes a weakness in `RunWithFileSizeLimit`. When the child cannot be waited for, does not exit normally or exits with a status above 1, the function returns `ok` as true with the message "child failed". That makes a test expecting failure fail, which is convenient today, but a test expecting success would accept it. Comparing the file contents catches a child that dies before writing, yet not one that crashes after the file is complete. I therefore record a test failure at that point with `ADD_FAILURE`, including the wait status, and keep the returned value as it is. Checking for the text "child failed" in the new test would also work, but every later success case would have to remember it.

The success case should pin down three things: `ok` is true, the output exists, and its bytes match `whole`. I stop on a missing file before reading it, since how `ReadFile` treats a missing path still has to be checked. I do not assert the success message, because its exact wording is not what this test is about; it is printed only if `ok` is unexpectedly false. The opening comment needs a sentence about the limit that the output just fits, since the file then covers more than failing writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes that store less than asked give status 5 in both directions: a
 // device that is always full, and a file size limit that cuts the one write
-// short, after which no output is left.
+// short, after which no output is left. A limit that the output just fits is
+// no fault: the output is stored whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -73,9 +74,35 @@
   close(pipe_fds[0]);
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    // Recorded here, as a test that expects success would accept the result.
+    ADD_FAILURE() << "child failed, wait status " << status;
     return {true, "child failed"};
   }
   return {WEXITSTATUS(status) == 0, message};
+}
+
+// Both sides of the boundary: room for all but the last byte is a fault, room
+// for exactly the output is not.
+TEST_F(WriteFaultTest, FileSizeLimitFaultsJustBelowTheOutputSize) {
+  for (Direction direction : hfm::testing::kBothDirections) {
+    SCOPED_TRACE(Name(direction));
+    const Bytes& whole = sample_.OutputFor(direction);
+    const std::string output = dir_.File("out");
+
+    std::remove(output.c_str());
+    const Outcome cut =
+        RunWithFileSizeLimit(direction, sample_.InputFor(direction), output, whole.size() - 1);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message, hfm::text::kWriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    std::remove(output.c_str());
+    const Outcome fits =
+        RunWithFileSizeLimit(direction, sample_.InputFor(direction), output, whole.size());
+    EXPECT_TRUE(fits.ok) << fits.message;
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(hfm::testing::ReadFile(output), whole);
+  }
 }
 
 TEST_F(WriteFaultTest, FileSizeLimitGivesStatus5AndLeavesNoOutput) {
